The pre-burn check spells out and stores the full path of every entry in the compilation, although a path is only used where something is reported. Looking for names that differ only in case copies each entry's folder path several more times, and a full check of a compilation with symbolic links goes through the whole tree a second time. On large compilations with long folder names this wastes memory and time before each burn. Make a full check go through the tree once and form an entry's full path only for a finding. The report must stay exactly as it is: same findings, order and texts.

WalkTree currently turns the tree into a flat vector of TWalked, and each TWalked owns two strings: Name, and Path, which is the folder's path, a slash and the same name again. The path is built for every entry, whether or not any check has something to say about it. The checks that receive the list read Path only when they append a finding, with one exception: CheckCaseGroups takes the folder out of it.

The cost is easy to work out for one folder. Take "/Docs/2023/Photos", which is 17 characters long, holding 1000 files named like "IMG_0001.JPG", 12 characters each. Each Path is 30 characters, so the list holds 30,000 characters of path text on top of 12,000 characters of names. The folder's 17 characters are repeated 1000 times. kMaxFileEntries allows 200,000 entries, so a deep tree with long folder names pays this on a much larger scale.

CheckCaseGroups makes it worse. For each entry it cuts the folder out of Path with substr, copies it into a pair, and copies that pair again into the map when the key is new. It then stores a copy of the full path in the group. Nearly all of those groups end with one member and never reach the report. The folder is only in the key because the function has no other way to tell which entries belong together.

There is also a second walk. CheckLaidOutCompilation already has the list when it calls CheckLinks, but CheckLinks takes only the compilation and the report, so it calls WalkTree again as soon as one symbolic link exists. All names are converted and all paths are built a second time, to find entries that the first list already contains.

The natural fix is to store a path where it is shared, which is per folder. The walk handles a folder completely before it takes the next one from the pending stack, so a folder's entries are contiguous in the list. I can therefore keep a second vector of folders, each with its path and the range First to End of its entries, and let each entry carry the index of its folder. An entry's path is then the folder's path, a slash and the entry's name, joined when a check needs it.

I considered storing only the parent of each folder and assembling a path from all its ancestors on demand. That would save a little more memory, but without ISO 9660:1999 an ordinary long name is probably changed in the ISO 9660 view, so findings can be numerous and each would climb the tree. One stored path per folder keeps a finding down to a single join. For the same reason I keep Name in the entry: CheckNames compares it once per view, and converting it from UTF-16 for each view would trade memory for repeated work.

Swapping the loops in CheckNames so that each entry goes through all views at once would let me drop the name as well. However, it would change the order of r.Names, which currently has all findings of one view before those of the next. The report has to stay the same for anyone who reads that vector directly, so the loop over views stays outside.

With ranges available, CheckCaseGroups can work on one folder at a time. The map key becomes just the upper-cased long name, and the group holds pointers to entries instead of path strings. The map is discarded after each folder, so its size follows the largest folder and not the whole compilation. Paths are formed only for groups that have reached two members. Pointers to mapped values of an unordered_map remain valid when it rehashes, so the list that records the order can refer to the groups directly.

The order of the groups needs care. The present code lists a key when its second member arrives, across the whole walk. Since the walk finishes one folder's entries before the next folder's, handling folders in walk order and listing a group at its second member gives the same sequence. Members stay in the order in which they were met, and a third member does not list the group again.

Here is a small tree as an example. The root holds the folder "Docs" and the file "a.txt", and "Docs" holds "Readme.txt", "README.TXT" and "notes.txt". Today the list carries five full paths, from "/Docs" to "/Docs/notes.txt", and the map ends with four keys. After the change there are two folders: the root with an empty path and range 0 to 2, and "/Docs" with range 2 to 5. Both versions report one case group, "/Docs/Readme.txt" followed by "/Docs/README.TXT". The new version forms only those two full paths for it, and "notes.txt" never gets one unless another check reports it.

For the links, I separate the part that sorts entries into the report from the part that obtains the list. CheckLaidOutCompilation hands over the list it already has, while CheckLinks keeps its signature and its behaviour for callers that want only the links, and does its own walk. The test that reads FFiles before any walk must stay in front of both. For CheckLinks it avoids a walk on a tree without links. In the full check it keeps the condition under which links are reported exactly as it is now.

Some details have to survive unchanged. An entry that refers to the folder listing it is still listed and still not followed. A compilation without a root folder gives an empty list, and with no folders the case check has nothing to loop over. An empty folder gets an empty range. The entry's index must refer to a folder that exists by the time a path is asked for. That holds because the folder is recorded right after its entries, and no path is asked for until the walk is complete.

I also notice that CheckISOName decides Cut by byte length, while AddName counts characters. Aligning them would change what some findings say, so I leave that comparison as it is; this work is about how the findings are gathered, not what they are. Two comments do need attention: the one in CheckLinks that says the walk spells out each entry's path, and the one in WalkTree about copying the path before it is moved away. Both would otherwise become false.

A test should compare the whole report for a tree with nested folders. It should have case twins in two different folders, three names in one of the groups, and the same name in upper and lower case in separate folders, which must not be grouped. It should also contain a link to a file of the disc and a dangling one. The useful assertions are the exact paths, the order of CaseGroups and Names, and that LinksToFiles and Links match what CheckLinks alone puts into an empty report.

@@ -2,10 +2,11 @@
  * Compares what a laid-out compilation will record with the names and files it was given, and
  * turns the differences into report lines. CheckLaidOutCompilation walks the folder tree once into
  * a flat list, and the separate checks append their findings to one TCheckReport without changing
- * the compilation. CheckReportLines then works from that report alone. CheckLinks also stands on
- * its own: it does its own walk and can fill a report when no other check is run. The checks on
- * names, large files, deep folders, links and boot need a finished layout, so they come after the
- * FPrepared test.
+ * the compilation. The list keeps one path per folder; the full path of an entry is put together
+ * only for a finding. CheckReportLines then works from that report alone. CheckLinks also stands
+ * on its own: it does its own walk and can fill a report when no other check is run, while a full
+ * check takes the links from the list it already has. The checks on names, large files, deep
+ * folders, links and boot need a finished layout, so they come after the FPrepared test.
  */
 #include "engine/krvCheck.h"
 
@@ -18,8 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/krvISO9660.h"
@@ -45,44 +46,72 @@
   return WideToAnsi(e.SourceName());
 }
 
-// One entry met by the walk, with the name it was given and its path in
-// the compilation by that name.
+// The path of something called name in the folder of that path; the root's
+// path is empty, so its entries get "/name".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
+
+// One entry met by the walk, with the name it was given and the folder that
+// lists it (an index in TWalk::Folders).
 struct TWalked {
   // Borrowed from the compilation: the walked list is valid only while the tree's entries stay in
   // place.
   const TFileEntry* Entry;
+  size_t Folder;
   std::string Name;
+};
+
+// One folder met by the walk: its path in the compilation by the given
+// names, and its entries, First up to but not including End in
+// TWalk::Entries.
+struct TWalkedFolder {
   std::string Path;
+  size_t First;
+  size_t End;
+};
+
+// What the walk found. Folder paths are held once each; an entry's own path
+// is put together when a finding needs it.
+struct TWalk {
+  std::vector<TWalkedFolder> Folders;
+  std::vector<TWalked> Entries;
+
+  std::string PathOf(const TWalked& w) const { return PathIn(Folders[w.Folder].Path, w.Name); }
 };
 
 // Every entry, folder by folder in record order, a folder's entries before
 // those of its subfolders.
-std::vector<TWalked> WalkTree(const TCompilation& c) {
+TWalk WalkTree(const TCompilation& c) {
   // An explicit stack replaces recursion. The root starts with an empty path, so its entries get
   // paths such as "/name", and without a root folder the list is empty.
-  std::vector<TWalked> out;
-  if (!c.FRootDir) return out;
+  TWalk walk;
+  if (!c.FRootDir) return walk;
   std::vector<std::pair<const TDirNode*, std::string>> pending{{c.FRootDir, ""}};
   while (!pending.empty()) {
     auto [dir, path] = std::move(pending.back());
     pending.pop_back();
     std::vector<std::pair<const TDirNode*, std::string>> subfolders;
+    // This folder joins the list after its entries, at the place they name here.
+    const size_t folder = walk.Folders.size();
+    const size_t first = walk.Entries.size();
     for (const TFileEntry* e = dir->Files; e; e = e->Next) {
       std::string name = GivenName(*e);
-      std::string entryPath = path;
-      entryPath += '/';
-      entryPath += name;
       // An entry may refer to the very folder that lists it; following it would loop forever. Such
-      // an entry is still listed below. The path is copied here because the push_back that follows
-      // moves it away.
-      if (e->DirNode && e->DirNode != dir) subfolders.emplace_back(e->DirNode, entryPath);
-      out.push_back({e, std::move(name), std::move(entryPath)});
-    }
+      // an entry is still listed below. The subfolder's path is made here because the push_back
+      // that follows moves the name away.
+      if (e->DirNode && e->DirNode != dir) subfolders.emplace_back(e->DirNode, PathIn(path, name));
+      walk.Entries.push_back({e, folder, std::move(name)});
+    }
+    walk.Folders.push_back({std::move(path), first, walk.Entries.size()});
     // The stack gives back its last element first, so the subfolders go on in reverse: for A, B
     // the stack ends in B, A, and A with its whole branch is walked before B.
     pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
   }
-  return out;
+  return walk;
 }
 
 // Only the bytes a to z change, so the bytes of multi-byte UTF-8 characters pass through untouched
@@ -105,21 +134,21 @@
 // Records a difference for one view. The last field marks a cut: a name of 70 characters recorded
 // with 64 is cut, while one of equal or greater length is a rename. Characters are counted rather
 // than bytes, so replacing a two-byte letter with a one-byte one is not taken for a cut.
-void AddName(TCheckReport& r, TCheckView view, const TWalked& w, const std::string& name,
+void AddName(TCheckReport& r, TCheckView view, const TWalk& walked, const TWalked& w,
              const std::string& recorded) {
-  if (recorded == name) return;
-  r.Names.push_back({view, w.Path, recorded, CharacterCount(recorded) < CharacterCount(name)});
+  if (recorded == w.Name) return;
+  r.Names.push_back({view, walked.PathOf(w), recorded, CharacterCount(recorded) < CharacterCount(w.Name)});
 }
 
 // The ISO 9660 identifier against the name: without ISO 9660:1999 only
 // upper-case letters exist there, and a file without an extension ends in
 // a dot; neither counts as a change.
-void CheckISOName(const TCompilation& c, TCheckReport& r, const TWalked& w, const std::string& name) {
+void CheckISOName(const TCompilation& c, TCheckReport& r, const TWalk& walked, const TWalked& w) {
   std::string recorded = ISONameOf(c, *w.Entry);
   // With ISO 9660:1999 the comparison is exact, so a change of case or an added dot counts as a
   // change.
   if (c.FISO9660v1999) {
-    AddName(r, TCheckView::ISO9660, w, name, recorded);
+    AddName(r, TCheckView::ISO9660, walked, w, recorded);
     return;
   }
   // The dot is dropped and the case folded only for the comparison; the report still shows the
@@ -127,39 +156,40 @@
   // upper-cased name, and nothing is reported.
   std::string plain = recorded;
   if (!w.Entry->DirNode && !plain.empty() && plain.back() == '.') plain.pop_back();
-  if (plain != UpperAscii(name)) r.Names.push_back({TCheckView::ISO9660, w.Path, recorded, plain.size() < name.size()});
-}
-
-void CheckJolietName(const TCompilation& c, TCheckReport& r, const TWalked& w, const std::string& name) {
-  AddName(r, TCheckView::Joliet, w, name, WideToAnsi(JolietNameOf(c, *w.Entry)));
+  if (plain != UpperAscii(w.Name)) {
+    r.Names.push_back({TCheckView::ISO9660, walked.PathOf(w), recorded, plain.size() < w.Name.size()});
+  }
+}
+
+void CheckJolietName(const TCompilation& c, TCheckReport& r, const TWalk& walked, const TWalked& w) {
+  AddName(r, TCheckView::Joliet, walked, w, WideToAnsi(JolietNameOf(c, *w.Entry)));
 }
 
 // Rock Ridge records the long name's bytes whole (NM).
-void CheckRockRidgeName(TCheckReport& r, const TWalked& w, const std::string& name) {
-  AddName(r, TCheckView::RockRidge, w, name, WideToAnsi(w.Entry->LongName));
-}
-
-void CheckUDFName(const TCompilation& c, TCheckReport& r, const TWalked& w, const std::string& name) {
-  AddName(r, TCheckView::UDF, w, name, WideToAnsi(RecordedName(c.FUDF, *w.Entry)));
-}
-
-void CheckNames(const TCompilation& c, TCheckReport& r, const std::vector<TWalked>& walked) {
+void CheckRockRidgeName(TCheckReport& r, const TWalk& walked, const TWalked& w) {
+  AddName(r, TCheckView::RockRidge, walked, w, WideToAnsi(w.Entry->LongName));
+}
+
+void CheckUDFName(const TCompilation& c, TCheckReport& r, const TWalk& walked, const TWalked& w) {
+  AddName(r, TCheckView::UDF, walked, w, WideToAnsi(RecordedName(c.FUDF, *w.Entry)));
+}
+
+void CheckNames(const TCompilation& c, TCheckReport& r, const TWalk& walked) {
   // Entries whose Index lies outside 0 to FNamedFiles - 1 are passed over in every view. They stay
   // in the walked list, so the other checks still see them.
   const auto indexed = [&](const TFileEntry* e) {
     return e->Index >= 0 && e->Index < c.FNamedFiles;
   };
   for (const TCheckView view : r.Views) {
-    for (const TWalked& w : walked) {
+    for (const TWalked& w : walked.Entries) {
       if (!indexed(w.Entry)) continue;
-      const std::string& name = w.Name;
       switch (view) {
-        case TCheckView::ISO9660: CheckISOName(c, r, w, name); break;
+        case TCheckView::ISO9660: CheckISOName(c, r, walked, w); break;
         case TCheckView::Joliet:
-          if (c.FJolietLaidOut) CheckJolietName(c, r, w, name);
+          if (c.FJolietLaidOut) CheckJolietName(c, r, walked, w);
           break;
-        case TCheckView::RockRidge: CheckRockRidgeName(r, w, name); break;
-        case TCheckView::UDF: CheckUDFName(c, r, w, name); break;
+        case TCheckView::RockRidge: CheckRockRidgeName(r, walked, w); break;
+        case TCheckView::UDF: CheckUDFName(c, r, walked, w); break;
       }
     }
   }
@@ -167,10 +197,10 @@
 
 // A file needing more than one directory record is noted with its extent count; this is
 // information about readers, not a loss of data.
-void CheckLargeFiles(TCheckReport& r, const std::vector<TWalked>& walked) {
-  for (const TWalked& w : walked) {
+void CheckLargeFiles(TCheckReport& r, const TWalk& walked) {
+  for (const TWalked& w : walked.Entries) {
     const int32_t extents = RecordCountOf(*w.Entry);
-    if (extents > 1) r.LargeFiles.push_back({w.Path, w.Entry->Size, extents});
+    if (extents > 1) r.LargeFiles.push_back({walked.PathOf(w), w.Entry->Size, extents});
   }
 }
 
@@ -185,41 +215,49 @@
   return deepest;
 }
 
-void CheckDeepFolders(TCheckReport& r, const std::vector<TWalked>& walked) {
-  for (const TWalked& w : walked) {
+void CheckDeepFolders(TCheckReport& r, const TWalk& walked) {
+  for (const TWalked& w : walked.Entries) {
     // Only folders exactly one level past the limit are reported, that is Depth 8, level 9.
     // Anything deeper lies inside one of these and shows up in its deepest level, so each branch
     // gets one finding instead of one per folder.
     const TDirNode* d = w.Entry->DirNode;
     // The root has depth 0 and level 1.
     if (!d || d->Depth + 1 != kMaxISOLevels + 1) continue;
-    r.DeepFolders.push_back({w.Path, d->Depth + 1, DeepestLevelBelow(d, d->Depth + 1)});
-  }
-}
-
-void CheckCaseGroups(TCheckReport& r, const std::vector<TWalked>& walked) {
-  // Entries of one folder are walked together; the path up to the name
-  // tells the folder.
-  std::map<std::pair<std::string, std::u16string>, std::vector<std::string>> groups;
-  // The map sorts by key, so this list keeps the order in which the groups were found.
-  std::vector<std::pair<std::string, std::u16string>> order;
-  for (const TWalked& w : walked) {
-    const std::string folder = w.Path.substr(0, w.Path.rfind('/'));
-    auto key = std::make_pair(folder, platform::UpperCase(w.Entry->LongName));
-    std::vector<std::string>& group = groups[key];
-    // The size is tested before the new path is added, so a key is listed exactly once, when its
-    // second member arrives. Names without a twin never reach the report, and a third member does
-    // not list the group again.
-    if (group.size() == 1) order.push_back(key);
-    group.push_back(w.Path);
-  }
-  for (const auto& key : order) r.CaseGroups.push_back(groups[key]);
+    r.DeepFolders.push_back({walked.PathOf(w), d->Depth + 1, DeepestLevelBelow(d, d->Depth + 1)});
+  }
+}
+
+void CheckCaseGroups(TCheckReport& r, const TWalk& walked) {
+  using TGroup = std::vector<const TWalked*>;
+  // Only names of one folder can clash, so each folder is grouped by itself and the map never
+  // holds more than one folder's names.
+  for (const TWalkedFolder& folder : walked.Folders) {
+    if (folder.End - folder.First < 2) continue;
+    std::unordered_map<std::u16string, TGroup> groups;
+    // The map has no order of its own, so this list keeps the order in which the groups were
+    // found. Its pointers stay good while the map grows.
+    std::vector<const TGroup*> order;
+    for (size_t i = folder.First; i < folder.End; ++i) {
+      const TWalked& w = walked.Entries[i];
+      TGroup& group = groups[platform::UpperCase(w.Entry->LongName)];
+      group.push_back(&w);
+      // A group is listed exactly once, when its second member arrives. Names without a twin never
+      // reach the report, and a third member does not list the group again.
+      if (group.size() == 2) order.push_back(&group);
+    }
+    for (const TGroup* group : order) {
+      std::vector<std::string> paths;
+      paths.reserve(group->size());
+      for (const TWalked* w : *group) paths.push_back(walked.PathOf(*w));
+      r.CaseGroups.push_back(std::move(paths));
+    }
+  }
 }
 
 // A file that cannot be opened would stop the recording when its turn came.
 // (A link's data, where a view shows it, is its file's.)
-void CheckReadable(TCheckReport& r, const std::vector<TWalked>& walked) {
-  for (const TWalked& w : walked) {
+void CheckReadable(TCheckReport& r, const TWalk& walked) {
+  for (const TWalked& w : walked.Entries) {
     if (w.Entry->DirNode || !w.Entry->HasSource() || w.Entry->IsSymlink()) continue;
     // Only the opening is tried and no data is read. O_NONBLOCK keeps the check from hanging on a
     // named pipe, whose opening for reading would otherwise wait for a writer.
@@ -228,8 +266,9 @@
       ::close(fd);
       continue;
     }
-    r.LeftOut.push_back({w.Path, std::string("cannot be read (") + std::strerror(errno) +
-                                     "): the recording would stop at it"});
+    // The reason is put together first, while errno is still that of the opening.
+    std::string reason = std::string("cannot be read (") + std::strerror(errno) + "): the recording would stop at it";
+    r.LeftOut.push_back({walked.PathOf(w), std::move(reason)});
   }
 }
 
@@ -383,24 +422,18 @@
   return link;
 }
 
-}  // namespace
-
-// Counts links, not views: a link missing from both ISO 9660 and Joliet counts once.
-size_t TCheckReport::LinksMissingFromViews() const {
-  return static_cast<size_t>(
-      std::count_if(Links.begin(), Links.end(), [](const TCheckedLink& l) { return !l.Missing.empty(); }));
-}
-
-// Adds to the report without clearing it, so a second call on the same report would count every
-// link twice.
-void CheckLinks(const TCompilation& c, TCheckReport& report) {
-  // Every image and burn asks: the walk, which spells out each entry's
-  // path, is for trees that hold a link.
+// Whether the compilation holds a symbolic link at all; the file table
+// tells, without a walk.
+bool HoldsLinks(const TCompilation& c) {
   const auto files = c.FFiles.begin();
-  if (std::none_of(files, files + c.FFileCount, [](const TFileEntry* e) { return e->IsSymlink(); })) return;
-  for (const TWalked& w : WalkTree(c)) {
+  return std::any_of(files, files + c.FFileCount, [](const TFileEntry* e) { return e->IsSymlink(); });
+}
+
+// Sorts the links of a walk that is already done into the report.
+void AddLinks(const TCompilation& c, TCheckReport& report, const TWalk& walked) {
+  for (const TWalked& w : walked.Entries) {
     if (!w.Entry->IsSymlink()) continue;
-    TCheckedLink link = CheckLink(c, *w.Entry, w.Path);
+    TCheckedLink link = CheckLink(c, *w.Entry, walked.PathOf(w));
     // The ordinary case is only counted, to keep the report short: the target is a file of the
     // disc, every view shows something, and UDF, if present, holds a real link. All other links
     // are kept one by one with their details.
@@ -412,6 +445,22 @@
       report.Links.push_back(std::move(link));
     }
   }
+}
+
+}  // namespace
+
+// Counts links, not views: a link missing from both ISO 9660 and Joliet counts once.
+size_t TCheckReport::LinksMissingFromViews() const {
+  return static_cast<size_t>(
+      std::count_if(Links.begin(), Links.end(), [](const TCheckedLink& l) { return !l.Missing.empty(); }));
+}
+
+// Adds to the report without clearing it, so a second call on the same report would count every
+// link twice.
+void CheckLinks(const TCompilation& c, TCheckReport& report) {
+  // Every image and burn asks: the walk, which converts each entry's name,
+  // is for trees that hold a link.
+  if (HoldsLinks(c)) AddLinks(c, report, WalkTree(c));
 }
 
 // Example: a link without data in an image with Joliet and Rock Ridge has ISO 9660 and Joliet in
@@ -454,7 +503,7 @@
 TCheckReport CheckLaidOutCompilation(const TCompilation& c) {
   TCheckReport r;
   for (const TLeftOutEntry& e : c.FLeftOut) r.LeftOut.push_back({WideToAnsi(e.Path), e.Reason});
-  const std::vector<TWalked> walked = WalkTree(c);
+  const TWalk walked = WalkTree(c);
   // Readability and case groups depend only on the tree and its sources, so they are reported even
   // when the layout was refused.
   CheckReadable(r, walked);
@@ -468,7 +517,7 @@
   CheckNames(c, r, walked);
   CheckLargeFiles(r, walked);
   CheckDeepFolders(r, walked);
-  CheckLinks(c, r);
+  if (HoldsLinks(c)) AddLinks(c, r, walked);
   r.BootProblems = BootSetUpProblems(c);
   return r;
 }
